While the client waits for an announced service restart, renewing the service sends another hello, but its reply does nothing for that wait. A normal reply leaves the wait polling, although the new process has just answered. A reply that announces the restart again starts a second wait beside the first, so one restart can be signalled twice.

A normal hello reply during the wait should finish it as a successful restart, with the elapsed time. A repeated announcement should carry on the wait under way. Listeners then get one consistent outcome for each wait.

The hello handler treats its reply as if no wait could be under way. It records `m_elevated` and the event sequence number, starts the heartbeat timer, and then looks at the "restarting" field. If the field is true, it stops the timer and calls `waitForRestart()` unconditionally. If the field is false or absent, it does nothing more. Neither case looks at `m_restartWait`, although that member refers to the wait in progress.

A second hello during a wait is an ordinary event, because `renewService()` sends one whenever the client uses the service. `ConnectionManager` wires that method into its recovery, and the header describes it as the step after a wake. A machine that sleeps and wakes around a core update can therefore reach this case without anyone misusing the class.

The polling closure counts an answer as a restart only when `wentDown` is set, which means that an earlier ping was missed. That caution is right for pings, since an answer before any miss can come from the process that has yet to quit. A hello reply says more, because the service announces in it that it is about to restart. A successful reply without that announcement, received during the wait, is good evidence that the updated process is answering.

Take a restart so quick that it fits between two pings, with a renewed hello answered 3000 ms into the wait without "restarting". Under the present lines the heartbeats start, but `wentDown` is still false and the wait keeps polling. It presumably runs into its poll limit and reports a failed restart for a service that is already greeted. Under the new lines the same reply clears `poll`, logs the reconnection and emits `serviceRestarted(true, 3000)`, give or take the milliseconds of the handler itself.

Now take two hello replies 1000 ms apart that both carry "restarting" as true. At present each of them calls `waitForRestart()`, and the second call overwrites `m_restartWait` while the first wait keeps itself alive through its own closure. Both waits can then see the service return, so `serviceRestarted` is emitted twice, each time with a different duration and followed by another hello. With the change the second reply finds a running wait and returns without creating another, so there is one signal, timed from the first announcement.

The repeated announcement must do slightly more than be ignored. If the wait has already recorded a miss, perhaps because a slow old process let one ping time out, the next answered ping would count as the restart. Yet the process that has just announced its restart is still there to answer it. I therefore reset `tries` and `wentDown` in that case, so that a new miss is required. `elapsed` keeps running, because listeners should receive the length of the whole wait.

I considered making the poll itself send hellos in place of pings, which would also notice a quick restart when nobody renews the service. That would put more hellos on the service during every restart, and I can't tell from this code how the service reacts to repeated greetings while it is shutting down. Using the replies to hellos that are sent anyway leaves the traffic as it is. Cancelling the old wait and starting a fresh one for a second announcement is another possibility, but it would lose the original start time.

Ending a wait from the hello handler creates one new race: a ping may still be in flight at that moment. Its callback holds the shared `RestartWait` and could otherwise emit a second outcome or schedule another timer. The callback therefore has to return at once when the wait is no longer running. An empty `poll` already marks an ended wait for the timer closures, so `running()` only gives that convention a name. The local `shared_ptr` in the handler keeps the struct alive while its own closure is destroyed.

On the success path through the hello I don't call `sayHello()` again, because the reply in hand is already the greeting that the poll path would ask for. The heartbeat timer is running and `m_greeted` is true before the signal goes out, so a listener finds the client in its normal state. A hello that fails during the wait returns before this point and leaves the wait alone. One assumption still has to be checked against the service: the old process must repeat the announcement for every hello that it answers before it quits.

A test should use a peer that announces a restart, then answers a renewed hello normally without ever missing a ping, and expect exactly one `serviceRestarted` with `ok` true, even after more poll intervals have passed. A second test should let the peer announce twice, go away and return, and again expect a single signal. A third should record a miss before the second announcement and check that an answered ping alone doesn't end the wait until another ping has been missed.

@@ -4,9 +4,9 @@
  * adds id and method, and m_viaService decides at that moment which transport carries the line. In
  * service mode useService(true) leads to sayHello(), whose reply starts the timer that drives
  * beat(); a reply that announces a restart leads to waitForRestart(), which greets again once the
- * service is back. Replies arrive later, so the hello and heartbeat handlers check the mode again
- * before they touch shared state. setExecutable() belongs before the first hello, which carries a
- * hash of that file.
+ * service is back, unless another hello reached the new process first and ended the wait. Replies
+ * arrive later, so the hello and heartbeat handlers check the mode again before they touch shared
+ * state. setExecutable() belongs before the first hello, which carries a hash of that file.
  */
 #include "connection/CoreClient.h"
 
@@ -30,6 +30,12 @@
 constexpr int kDefaultTimeoutMs = 30000;
 
 using corereply::integral;
+
+// Either a ping or a hello can be the first to reach the restarted service.
+void logReconnected(qint64 ms)
+{
+    conn::log(conn::LogTag::Service, false, QStringLiteral("reconnected to the service in %1 ms").arg(ms));
+}
 
 } // namespace
 
@@ -43,6 +49,16 @@
     QElapsedTimer elapsed;
     // Holds the wait itself; cleared when the wait ends.
     std::function<void()> poll;
+
+    bool running() const { return static_cast<bool>(poll); }
+
+    // For a process that has just announced its restart again and so is still to quit: a miss seen
+    // before that proves nothing, and a new one is needed. The elapsed time runs on.
+    void expectRestart()
+    {
+        tries = 0;
+        wentDown = false;
+    }
 };
 
 // stats() calls this for failed requests too, so it has to cope with an object that lacks the
@@ -151,7 +167,8 @@
         sayHello();
 }
 
-// Has no effect with a child core, since sayHello() also returns at once in that mode.
+// Has no effect with a child core, since sayHello() also returns at once in that mode. During a
+// wait for a restarted service, the reply to this hello can end the wait.
 void CoreClient::renewService()
 {
     if (m_viaService)
@@ -210,13 +227,26 @@
         m_heartbeatTimer.start(heartbeatMs);
         if (!m_elevated)
             conn::log(conn::LogTag::Service, true, QStringLiteral("the service runs without administrator rights"));
+        const auto wait = m_restartWait.lock();
+        const bool waiting = wait && wait->running();
         if (result.value(QLatin1String("restarting")).toBool(false)) {
             conn::log(conn::LogTag::Service, false, QStringLiteral("the service restarts into the updated core"));
             // The service is about to go away, and beats during that time would count as failures
-            // and could emit serviceLost. The hello after a successful wait starts the timer
-            // again; after a failed wait it stays off until another hello succeeds.
+            // and could emit serviceLost. The next hello answered without "restarting" starts the
+            // timer again, be it sent during the wait or after it.
             m_heartbeatTimer.stop();
-            waitForRestart();
+            // A second wait would signal the same restart twice.
+            if (waiting)
+                wait->expectRestart();
+            else
+                waitForRestart();
+        } else if (waiting) {
+            // The new process has answered, even if no ping was missed in between. This reply is
+            // its greeting, so no further hello is needed.
+            const qint64 ms = wait->elapsed.elapsed();
+            wait->poll = nullptr;
+            logReconnected(ms);
+            emit serviceRestarted(true, ms);
         }
     });
 }
@@ -261,8 +291,9 @@
     });
 }
 
-// Polls until the service has missed a ping and then answered one. Each poll is scheduled only
-// after the last ping's result, so pings don't overlap.
+// Polls until the service has missed a ping and then answered one, or until a hello reply ends the
+// wait. Each poll is scheduled only after the last ping's result, so pings don't overlap. Called
+// only while no other wait is running.
 void CoreClient::waitForRestart()
 {
     auto wait = std::make_shared<RestartWait>();
@@ -272,11 +303,14 @@
         // The ping gets at least 200 ms even when the poll interval is shorter: 250 gives 250, 10
         // gives 200.
         pingService(qMax(restartPollMs, 200), [this, wait](bool answered) {
+            // A hello reply ended the wait while this ping was under way.
+            if (!wait->running())
+                return;
             const qint64 ms = wait->elapsed.elapsed();
-            // An answer before any miss comes from the process that has yet to quit, so it doesn't
-            // prove a restart.
+            // An answer before any miss can come from the process that has yet to quit, so it
+            // doesn't prove a restart.
             if (answered && wait->wentDown) {
-                conn::log(conn::LogTag::Service, false, QStringLiteral("reconnected to the service in %1 ms").arg(ms));
+                logReconnected(ms);
                 wait->poll = nullptr;
                 emit serviceRestarted(true, ms);
                 sayHello();
